Cookie requests hide failures and can hold up the core for longer than intended. When WebKit reports an error for a read, the caller gets an empty list, and a removal then reports success although nothing was deleted. A removal may also wait 5 s for the read and another 5 s for each deletion.

A failed read should be an error for both requests, WebKit's own reason should reach the log detail of failed reads and deletions, a store that does not answer should carry the timeout code, and one request should wait 5 s in total.

Both callbacks in this code pass `nullptr` as the last argument of WebKit's finish functions, so whatever reason WebKit gives for a failure is dropped at the only point where it can be collected. For a deletion the damage is limited, because the boolean result still lands in `deleted` and turns into "the cookie could not be deleted". For a read there is no such boolean. The finish function answers a null list, `done` becomes true, and the code goes on as if the store held nothing for that address.

That matters most in `remove_cookie`, because it looks the stored cookies up first and deletes the ones that match. A failed lookup gives an empty vector, the loop has nothing to visit, and the function returns success. Someone who asks to remove a session cookie is then told that it is gone while it is probably still stored. An empty list is also a perfectly normal answer, so a caller has no means of telling the two cases apart.

The second problem is time. `wait_for` always hands the full `kCookieTimeoutMs` to `iterate_until`, and a removal calls it once for the read and once more for every matching cookie. The comment at the top promises that the main context runs until WebKit answers or 5 s pass, which holds for one call but not for one request. These waits run the main context in a nested fashion on the main thread, so the request that started them stays unfinished all that time.

For the lost errors I give `CookieCall` a `GError*` that it owns, and both callbacks pass its address to the finish function. It belongs there because the struct is already shared between the waiting caller and the callback, and it already frees the cookie list. If the caller has given up and the callback comes late, the error is stored in the same object and freed by `g_clear_error` when the last reference goes. A local `GError*` in the waiting function would be wrong, since a late callback would write to a stack frame that has ended.

A read then checks `call->error` before it looks at the list. I test the error and not the null list, because a null `GList*` is simply how GLib writes an empty list, and treating it as a failure would break every read of an address without cookies. For a deletion I keep `deleted` as the test, since it is the documented result, and use the error only to explain it. The small helper `failure_of` copes with a missing `GError` by leaving the detail empty.

WebKit's text goes into the `detail` of `util::Error` and not into the message. The error type reserves the message for the sentence that the player or page sees, and keeps the detail for the log. So a failed deletion keeps its sentence "the cookie could not be deleted" and its code `failed`, and gains a reason. A failed read needs a sentence of its own, which is "the cookies could not be read". `remove_cookie` already passes on the error of its lookup, so it reports that sentence without further work.

For the time limit I add a `Deadline` that fixes its end when it is constructed and answers how many milliseconds are left. The simpler choice would be a smaller constant for each wait, but the total would still grow with the number of matching cookies, and a slow but healthy read would be cut off earlier than today. Starting all deletions at once would bound them too, but it would need a group of pending calls and a rule for mixed results, and it would still not share its time with the read. One deadline passed through the existing sequence keeps the order of operations and the stop at the first failure.

Take a removal where the read is answered after 3000 ms and the store then goes silent. Under the present lines the deletion gets a fresh 5000 ms, so the caller waits about 8000 ms before it hears "the cookie store did not answer". Under the new lines the deletion gets the 2000 ms that remain, and the same sentence arrives after about 5000 ms. As a second example, take a read for which WebKit sets an error with the message "Operation failed". Today `read_cookies` gives an empty vector and `remove_cookie` gives success; afterwards both give an error whose detail is "Operation failed".

The public signatures cannot change, because the window operations return the results of `read_cookies(s->view, url)` and `remove_cookie(s->view, cookie)` directly. The body of the read therefore moves into an internal `read_within` that takes the deadline, and `read_cookies` becomes a thin wrapper that starts a new one. `remove_cookie` creates its deadline just before the lookup and passes it to `read_within` and to each `delete_exact`.

The timeout error is now built inside `wait_for`, so both kinds of call share it. Its sentence stays "the cookie store did not answer", but its code becomes `timeout` where it was the default `failed`. That is visible to a caller that branches on the code, and it is what that code is meant for. I still have to check that no caller treats `failed` specially for cookies.

There are a few edges in the clock arithmetic. I use `steady_clock`, so a change of the system time does not stretch or cut a wait. The remainder is rounded up, which means a fresh deadline does not lose a millisecond to truncation, and `std::max` keeps it from going below zero. With zero left, `wait_for` still asks `iterate_until`, which should then give up almost at once. A callback of some other part of the program that blocks inside the nested loop can still overrun the limit, as it can today.

A test should pin down that an address without cookies still yields an empty list and no error, and that removing a cookie that is not stored still succeeds. With a store that can be made to fail, it should check the new read error from both functions and a filled detail. With a store that delays its read and never answers the deletion, it should check the `timeout` code and a total wait near 5 s, with some tolerance for a slow machine.

@@ -1,7 +1,11 @@
 // Reading and deleting a web view's cookies. WebKit answers asynchronously
 // from its network process; the core wants an answer now, so the main
-// context runs (other callbacks included) until WebKit answers or 5 s pass.
+// context runs (other callbacks included) until WebKit answers or 5 s pass,
+// counted over the whole request even when it takes several calls.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/gtk/gtk_shared.h"
 
@@ -17,9 +21,11 @@
   bool done = false;
   GList* cookies = nullptr;  // of SoupCookie*, owned
   bool deleted = false;
+  GError* error = nullptr;  // why WebKit could not do it, owned
   GCancellable* cancellable = g_cancellable_new();
 
   ~CookieCall() {
+    g_clear_error(&error);
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     g_object_unref(cancellable);
   }
@@ -32,18 +38,38 @@
   return data ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
 }
 
-// Waits for `call`, keeping the web view (and so its data manager) alive.
-bool wait_for(WebKitWebView* view, const CallRef& call) {
+// When one request of the core must be answered. A removal calls WebKit
+// several times; its waits share one deadline, so they do not add up.
+class Deadline {
+ public:
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kCookieTimeoutMs);
+};
+
+// Waits for `call` until `deadline`, keeping the web view (and so its data
+// manager) alive. Fails only when WebKit did not answer in time.
+util::Result<void> wait_for(WebKitWebView* view, const CallRef& call, const Deadline& deadline) {
   g_object_ref(view);
-  const bool answered = iterate_until([&] { return call->done; }, kCookieTimeoutMs);
+  const bool answered = iterate_until([&] { return call->done; }, deadline.remaining_ms());
   if (!answered) g_cancellable_cancel(call->cancellable);
   g_object_unref(view);
-  return answered;
+  if (!answered) return util::fail(util::ErrorCode::timeout, "the cookie store did not answer");
+  return {};
 }
 
-}  // namespace
+// The error of a call that WebKit answered with a failure; its reason is for the log.
+std::unexpected<util::Error> failure_of(const CallRef& call, std::string text) {
+  return util::fail(util::ErrorCode::failed, std::move(text), call->error ? call->error->message : "");
+}
 
-util::Result<std::vector<Cookie>> read_cookies(WebKitWebView* view, const std::string& url) {
+util::Result<std::vector<Cookie>> read_within(WebKitWebView* view, const std::string& url,
+                                              const Deadline& deadline) {
   WebKitCookieManager* manager = cookie_manager_of(view);
   if (!manager) return util::fail("the cookie store is not available");
   auto call = std::make_shared<CookieCall>();
@@ -52,11 +78,13 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<CallRef> ref(static_cast<CallRef*>(data));
         (*ref)->cookies =
-            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &(*ref)->error);
         (*ref)->done = true;
       },
       new CallRef(call));
-  if (!wait_for(view, call)) return util::fail("the cookie store did not answer");
+  if (auto r = wait_for(view, call, deadline); !r) return std::unexpected(r.error());
+  // A null list alone is no failure: it is the empty list.
+  if (call->error) return failure_of(call, "the cookies could not be read");
 
   std::vector<Cookie> cookies;
   for (GList* item = call->cookies; item; item = item->next) {
@@ -70,10 +98,9 @@
   return cookies;
 }
 
-namespace {
-
 // WebKit deletes only the stored cookie that equals this one, value included.
-util::Result<void> delete_exact(WebKitWebView* view, WebKitCookieManager* manager, const Cookie& cookie) {
+util::Result<void> delete_exact(WebKitWebView* view, WebKitCookieManager* manager, const Cookie& cookie,
+                                const Deadline& deadline) {
   SoupCookie* target = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                        cookie.path.empty() ? "/" : cookie.path.c_str(), -1);
   auto call = std::make_shared<CookieCall>();
@@ -82,17 +109,21 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<CallRef> ref(static_cast<CallRef*>(data));
         (*ref)->deleted =
-            webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &(*ref)->error);
         (*ref)->done = true;
       },
       new CallRef(call));
   soup_cookie_free(target);
-  if (!wait_for(view, call)) return util::fail("the cookie store did not answer");
-  if (!call->deleted) return util::fail("the cookie could not be deleted");
+  if (auto r = wait_for(view, call, deadline); !r) return r;
+  if (!call->deleted) return failure_of(call, "the cookie could not be deleted");
   return {};
 }
 
 }  // namespace
+
+util::Result<std::vector<Cookie>> read_cookies(WebKitWebView* view, const std::string& url) {
+  return read_within(view, url, Deadline());
+}
 
 // A deletion names a cookie by name, domain and path, whatever its value (as
 // the headless jar does), so the stored ones are looked up first.
@@ -104,11 +135,12 @@
   if (host.starts_with('.')) host.remove_prefix(1);
   if (host.empty()) return util::fail("the cookie has no domain");
   // An https address sees secure cookies and the others alike.
-  auto stored = read_cookies(view, "https://" + std::string(host) + path);
+  const Deadline deadline;
+  auto stored = read_within(view, "https://" + std::string(host) + path, deadline);
   if (!stored) return std::unexpected(stored.error());
   for (const Cookie& c : *stored) {
     if (c.name != cookie.name || c.domain != cookie.domain || c.path != path) continue;
-    if (auto r = delete_exact(view, manager, c); !r) return r;
+    if (auto r = delete_exact(view, manager, c, deadline); !r) return r;
   }
   return {};
 }
